The shadow comparison test does its byte-by-byte image comparison inline in the case loop, beside the separate scan for darkened pixels, so the test's intent is hard to follow. Make the comparison read as one step, with the same strictness and coverage as today.

For each `ShadowCase`, the test renders `expected` and `actual`, asserts that their sizes match, and then works at byte level. It declares `worst` and `darkened` together, walks the scan lines of both images to update `worst`, and only afterwards creates `plain` and starts a second pair of loops over its pixels. So `darkened` is declared before a loop that never touches it, and two unrelated measurements run into each other. A reader has to work through pointer handling to find out that the first loop computes a single number.

I move that first loop into a small function in the anonymous namespace, `worstDifference`, which takes two images and returns the largest absolute difference between corresponding bytes. The test then initialises `worst` from one call, and it can be `const`. `darkened` ends up directly above the code that probably counts into it. I could extract the darkened scan as well, but it depends on the case's box and on `plain`, so a function for it would need several parameters and would be tied to this one test. Comparing the images with `==` is no substitute, because the test allows a difference of a level or two.

The arithmetic has to stay exactly as it is. If a byte is 100 in `expected` and 98 in `actual`, the present lines cast both to `int`, take the absolute value of 2 and raise `worst` to at least 2. `worstDifference` does the same and returns 2 if no other byte differs more. With 100 against 103, both forms give 3. Swapping the two images makes no difference, since the result is an absolute value.

The function reads four bytes per pixel and takes its bounds from the first image, so it relies on both images having the same size and a 32-bit format. The `ASSERT_EQ` on the sizes stays ahead of the call and still guards the reads, and the function's comment states the requirement for any later use. The existing cases already exercise the function, so I see no need for a separate test of it.

@@ -52,6 +52,18 @@
     return canvas;
 }
 
+// The largest difference in any channel between two images of the same size with four bytes per pixel.
+int worstDifference(const QImage& first, const QImage& second) {
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const uchar* f = first.constScanLine(y);
+        const uchar* s = second.constScanLine(y);
+        for (int i = 0; i < 4 * first.width(); ++i)
+            worst = std::max(worst, std::abs(int(f[i]) - int(s[i])));
+    }
+    return worst;
+}
+
 }  // namespace
 
 // The frame's shadow is a faster road to the same picture: within a level or two of the general one
@@ -69,14 +81,8 @@
         const QImage expected = framed(c, true);
         const QImage actual = framed(c, false);
         ASSERT_EQ(actual.size(), expected.size());
-        int worst = 0;
+        const int worst = worstDifference(expected, actual);
         int darkened = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            const uchar* e = expected.constScanLine(y);
-            const uchar* a = actual.constScanLine(y);
-            for (int i = 0; i < 4 * expected.width(); ++i)
-                worst = std::max(worst, std::abs(int(e[i]) - int(a[i])));
-        }
         const QImage plain = wallpaper(c.canvas);
         for (int y = 0; y < plain.height(); ++y)
             for (int x = 0; x < plain.width(); ++x)
